The scanner benchmarks only ever decode frames that contain a QR symbol, though a live scanner probably spends most of its time on frames with none. Measure our decoder at 720p and 1080p on a symbol-free scene, with and without the inverted attempt.

ScannerBenchFrame paints a grey scene with forty rectangles and then always draws the symbol for ScannerBenchText in the middle, so no caller can get the scene alone. BM_ScannerGreyOurs therefore times a decode that is expected to succeed, and it passes false for AllowInverted. DecodeLuminance returns the first wanted symbol, tries QR before the linear codes, and runs the inverted image after the plain one only when AllowInverted is set. A miss should therefore go through all the searches that a hit can skip, and that cost is not measured.

I give ScannerBenchFrame a WithSymbol parameter that defaults to true and return the scene before the barcode is made when it is false. Existing two-argument calls keep the same picture, and the hit and miss frames share exactly the same background, so the symbol is their only difference. A separate scene painter would duplicate the rectangle loop and could drift from it. RunScannerGreyBench is probably the wrong host for the new case, because it is built around comparing the decoded text with ScannerBenchText, whereas here the expected outcome is that nothing is found.

The new benchmark makes its grey image once, before the timed loop, through BitmapToLuminance with a maximum side of 0, which means no reduction. Its second argument selects AllowInverted. Both values matter because the scanner's TryInverted is on by default and inverts every other scanned frame. It uses real time and milliseconds, like BM_ScannerGreyOurs, so the times can be read side by side.

For a height of 720, the width is 1280. ScannerBenchFrame(1280, 720) still draws the symbol, sized from 720 / 3 = 240 pixels, while ScannerBenchFrame(1280, 720, false) returns only the background and rectangles. With arguments 720 and 0 only the plain image is searched; with 720 and 1 the inverted one follows. The found_share counter should be 0 in all four runs. Any other value means that the decoder read a code out of plain rectangles, and then the time is not that of a miss.

@@ -41,8 +41,9 @@
 
 const QString ScannerBenchText = QStringLiteral("https://quarvel.example/scan/0042");
 
-// A camera-like frame: a grey scene with a QR symbol at the centre, about a third of its height.
-QImage ScannerBenchFrame(int32_t W, int32_t H)
+// A camera-like frame: a grey scene with a QR symbol at the centre, about a third of its height,
+// or the same scene alone.
+QImage ScannerBenchFrame(int32_t W, int32_t H, bool WithSymbol = true)
 {
     QImage Frame(W, H, QImage::Format_ARGB32_Premultiplied);
     Frame.fill(QColor(118, 112, 104));
@@ -51,6 +52,8 @@
         const int G = 60 + (I * 37) % 150;
         P.fillRect((I * 97) % W, (I * 53) % H, 40 + (I * 29) % 200, 20 + (I * 17) % 90, QColor(G, G, G));
     }
+    if (!WithSymbol)
+        return Frame;
     TQuarvelBarcode Code(nullptr);
     Code.SetText(ScannerBenchText);
     const std::unique_ptr<fw::TBitmap> Symbol = Code.MakeBitmap(std::max(1, H / 3 / (Code.ModuleCount() + 8)));
@@ -214,6 +217,29 @@
 }
 BENCHMARK(BM_ScannerGreyOurs)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene without a symbol: what our decoder spends before it gives up, on the plain image
+// alone (0) or on the inverted one as well (1). found_share must be 0.
+void BM_ScannerGreyMissOurs(benchmark::State& State)
+{
+    const int32_t H = int32_t(State.range(0));
+    const int32_t W = H * 16 / 9;
+    fw::TBitmap Frame;
+    Frame.SetImage(ScannerBenchFrame(W, H, false));
+    TQuarvelLuminance L;
+    BitmapToLuminance(&Frame, fw::TRect { 0, 0, W, H }, 0, L);
+    int64_t Hits = 0;
+    for (auto _ : State)
+        Hits += DecodeLuminance(L, TQuarvelBarcodeFormats::All(), State.range(1) != 0).Found;
+    State.counters["found_share"] = benchmark::Counter(double(Hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScannerGreyMissOurs)
+    ->Args({ 720, 0 })
+    ->Args({ 720, 1 })
+    ->Args({ 1080, 0 })
+    ->Args({ 1080, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef QUARVEL_SCANNER_BENCH_ZBAR
 QString ScannerZBarRead(const uint8_t* Data, int32_t W, int32_t H)
 {
